The singleton tests leave parts of an instance's lifetime unchecked. Nothing covers which component becomes the instance when the current one is destroyed while another waits in the scene, what happens to a service on an inactive object, or whether a plain singleton is really freed and can outlive its manager. The scene change test recognises the manager only by its name, which a recreated manager would share. The plain test also cleans up in its own last line. Please cover these cases and make the cleanup independent of the test body, so lifetime regressions show up here.

The tests check the simple path of both singleton kinds well, but they are thin on what happens at the end of an instance's life. That is where the two kinds differ most. A service is a component held through a weak `Ref`, so it disappears with its object. A plain singleton is held by a `shared_ptr` in a static and by another one in the manager's map, so it stays until both are released.

The scene change test has the weakest check. After loading "Scene/Other" it compares the manager's object name with "SingleManager(auto create)". That name is also what `SingletonManager::Instance()` gives a manager it creates, so a manager that was destroyed and built again would pass. I take the manager pointer before the load and compare it afterwards, and I keep the name check.

The service in that test is compared by pointer, which is better, but a freed block can be handed out again at the same address. I therefore set `value` to 5 before the load and read it back through `TestService::Instance()`. A recreated service would give 0 and the surviving one gives 5. I also check that the service's object has the manager's object as its parent, because that relation is the reason it should survive along with the manager.

The test with two scene objects stops while both are alive. `OnDestroy` in `MonoSingleton` returns early when the component is not the instance, and no check here exercises that guard. If it were lost, destroying `second` would erase the entry and reset the instance although `first` is still in use. I destroy `second`, run a frame, and expect `first` to remain the instance and the key "Test.TestService" to remain in the manager.

The opposite direction needs its own test. With `first` marked for destruction, `GetMonInstance` finds a dead entry and searches the scene before it creates anything, so `second` should be handed out. I ask once before the frame and once after it. The second request matters because `first` only gets its `OnDestroy` at the end of the frame, and by then the instance is already `second`. The lookup under the manager must still give `nullptr`, which shows that nothing was created.

The replacement test has a related gap. It asks again in the same frame and discards the pointer after comparing it with the old one. After the frame it only sees that `value` is 0. Suppose the old component's `OnDestroy` wrongly dropped the replacement: the next request could create a third service, also with `value` 0, and the present lines would pass. Keeping the same-frame result in `replacement` and comparing it with `again` closes that gap.

Inactive objects are a case of their own. `Awake` does not run for a component added to an inactive object, and `FindObjectsOfType` skips inactive objects by default. A request should therefore create a service under the manager. When the sleeping object is activated later, its `Awake` finds a current instance and should leave it alone. I check both steps, and also that the late component is not marked for destruction, which matches how an ignored second component is treated elsewhere.

For the plain singleton, the present test sees the map entry disappear after `Destory` and then reads `value` 0 from a new object. Neither check shows that the old object was freed, since a forgotten `shared_ptr` somewhere would keep it alive unnoticed. I count constructions and destructions in `TestPlain` itself. With `value` set to 3, the count is 1 before `Destory` and must be 0 directly after it, before the next request builds another object. A `weak_ptr` would be the other way to observe this, but `Instance` returns a raw pointer, so the test would have to build one from the `shared_ptr` in the manager's map.

The comment on `Singleton` promises that an instance stays valid even if the manager that created it goes away, so I turn that promise into a test. I set `value` to 5, destroy the manager's object and run a frame. The count must still be 1, and `Instance` must return the same pointer with 5 in it. At that point `Current` should give `nullptr`, and `Destory` must still free the object, so the count ends at 0. This also covers `Destory` when no manager exists.

Cleanup has to move as well. The instance sits in a static that a fresh engine does not reset, and today the test calls `Destory` once more as its last statement. If a test stopped early, for instance at a failed `ASSERT`, the object would stay and the next test would start with a stale instance whose new manager has no entry for it. `TearDown` runs in those cases too, and it runs before the fixture's `engine` member is destroyed, so any manager is still there to give up its entry.

Calling `Destory` for every test is harmless for those that never touch `TestPlain`. `Current` does not create a manager, `RemoveInstance` ignores a missing key, and resetting an empty `shared_ptr` does nothing. I prefer this to a separate fixture for the plain tests, which would split a small file for one line of cleanup.

Only the tests change, so the singleton classes behave as before, and the earlier expectations all stay. The new checks rest on the documented order of deferred destruction, with `OnDestroy` at the end of the frame. I do not extend the manager takeover test, because what a replaced manager does with its plain entries depends on its `Awake`, which still has to be checked before any test pins it down.

@@ -28,11 +28,18 @@
 class TestPlain : public Singleton<TestPlain> {
 public:
     static constexpr std::string_view CLASS_NAME = "Test.TestPlain";
+    static inline int alive = 0;  // objects constructed and not yet freed
+    TestPlain() { ++alive; }
+    ~TestPlain() { --alive; }
     int value = 0;
 };
 
 class SingletonTest : public ::testing::Test {
 protected:
+    // The plain instance is held by a static that a new engine does not reset, so it is removed
+    // here, also after a test that stopped at a failed ASSERT.
+    void TearDown() override { TestPlain::Destory(); }
+
     engine::HeadlessEngine engine;
 };
 
@@ -44,10 +51,16 @@
     EXPECT_EQ(engine::GameObject::Find("SingleManager(auto create)/Test.TestService"), service->gameObject());
     EXPECT_EQ(TestService::Instance(), service);
 
+    SingletonManager* manager = SingletonManager::Instance();
+    EXPECT_EQ(service->gameObject()->parent(), manager->gameObject());
+    service->value = 5;
     engine::SceneManager::RegisterScene("Scene/Other", [](engine::Scene&) {});
     engine::SceneManager::LoadScene("Scene/Other");
     engine.RunFrame();
     EXPECT_EQ(TestService::Instance(), service);
+    EXPECT_EQ(TestService::Instance()->value, 5);
+    // A manager created again would have the same name, so the pointer is compared too.
+    EXPECT_EQ(SingletonManager::Instance(), manager);
     EXPECT_EQ(SingletonManager::Instance()->gameObject()->name, "SingleManager(auto create)");
 }
 
@@ -59,6 +72,11 @@
     EXPECT_EQ(TestService::Instance(), first);
     EXPECT_FALSE(second->isDestroyPending());
     EXPECT_EQ(engine::GameObject::Find("SingleManager(auto create)/Test.TestService"), nullptr);
+    // Destroying the ignored one must not take the instance or its entry along.
+    engine::Destroy(second->gameObject());
+    engine.RunFrame();
+    EXPECT_EQ(TestService::Instance(), first);
+    EXPECT_TRUE(SingletonManager::Instance()->monoSingletons().contains("Test.TestService"));
 }
 
 TEST_F(SingletonTest, ADestroyedInstanceIsReplacedOnTheNextRequest) {
@@ -67,14 +85,42 @@
     engine::Destroy(service->gameObject());
     // Destruction is deferred, so the old object still exists here, but a request must already
     // pass over it.
-    EXPECT_NE(TestService::Instance(), service);  // asked again in the same frame
+    TestService* replacement = TestService::Instance();  // asked again in the same frame
+    EXPECT_NE(replacement, service);
     engine.RunFrame();
     TestService* again = TestService::Instance();
+    // The old instance got its OnDestroy in that frame and must have left the replacement alone.
+    EXPECT_EQ(again, replacement);
     ASSERT_NE(again, nullptr);
     // The old pointer can't be used after the frame, so the value tells the two apart: 7 was set
     // on the old instance and a new one starts at 0.
     EXPECT_EQ(again->value, 0);
     EXPECT_EQ(TestService::Instance(), again);
+}
+
+TEST_F(SingletonTest, TheIgnoredSceneObjectTakesOverFromADestroyedInstance) {
+    auto* first = engine::GameObject::Create("first")->AddComponent<TestService>();
+    auto* second = engine::GameObject::Create("second")->AddComponent<TestService>();
+    engine::Destroy(first->gameObject());
+    // A replacement is also looked for in the scene before one is created.
+    EXPECT_EQ(TestService::Instance(), second);
+    engine.RunFrame();
+    EXPECT_EQ(TestService::Instance(), second);
+    EXPECT_EQ(engine::GameObject::Find("SingleManager(auto create)/Test.TestService"), nullptr);
+}
+
+TEST_F(SingletonTest, AServiceOnAnInactiveObjectIsPassedOver) {
+    engine::GameObject* sleeper = engine::GameObject::Create("sleeper");
+    sleeper->SetActive(false);
+    auto* asleep = sleeper->AddComponent<TestService>();
+    // Its Awake has not run and the search skips inactive objects, so a service is created.
+    TestService* service = TestService::Instance();
+    EXPECT_NE(service, asleep);
+    EXPECT_EQ(engine::GameObject::Find("SingleManager(auto create)/Test.TestService"), service->gameObject());
+    // Awake runs on activation, too late to become the instance.
+    sleeper->SetActive(true);
+    EXPECT_EQ(TestService::Instance(), service);
+    EXPECT_FALSE(asleep->isDestroyPending());
 }
 
 TEST_F(SingletonTest, ANewManagerTakesOverAndKeepsTheOtherOnesEntries) {
@@ -97,9 +143,22 @@
     // 3.
     TestPlain::Destory();
     EXPECT_FALSE(SingletonManager::Instance()->singletons().contains("Test.TestPlain"));
+    EXPECT_EQ(TestPlain::alive, 0);
     EXPECT_EQ(TestPlain::Instance()->value, 0);
-    // The request just above created an instance again, so it is removed once more at the end.
+}
+
+TEST_F(SingletonTest, PlainSingletonOutlivesItsManager) {
+    TestPlain* plain = TestPlain::Instance();
+    plain->value = 5;
+    engine::Destroy(SingletonManager::Instance()->gameObject());
+    engine.RunFrame();
+    EXPECT_EQ(SingletonManager::Current(), nullptr);
+    ASSERT_EQ(TestPlain::alive, 1);
+    EXPECT_EQ(TestPlain::Instance(), plain);
+    EXPECT_EQ(plain->value, 5);
+    // Without a manager there is no entry to remove, but the object must still be freed.
     TestPlain::Destory();
+    EXPECT_EQ(TestPlain::alive, 0);
 }
 
 }  // namespace
